The visitors' folder tests look at a kept picture mostly by its name. They would still pass if a picture were stored truncated or with the bytes of another ring, or if the listing reported a wrong size, stamp or suffix. The first ring on a fresh install is not exercised either, because the folder already exists when the test keeps its first picture. Please have the tests confirm that kept pictures hold the camera's bytes unchanged, that the listing describes them correctly, and that a missing folder lists as empty and is then created for its owner only.

The test that keeps three pictures in one second records only `fs::path(path).filename()` for each call to `KeepVisitor`, and from `ListVisitors` it collects only `p.name`. The one other property it examines is the mode of the last remaining file, which must be 0600. The content of the stored files is never read back, and the `bytes`, `stamp` and `suffix` fields of the listed pictures are never compared with anything.

That leaves room for real mistakes. The declared contract is that each ring keeps the camera's JPEG as it arrived, yet a writer that stored half of the buffer under the right name would satisfy the present checks. The listing matters as well, because `VisitorsOverBound` works on the `bytes` of the pictures it is given. If the listing left `bytes` at 0, the three small pictures here would still be trimmed correctly by the count of 2, and the byte limit would silently stop working in a real folder.

The same `jpeg` vector is passed for all three rings, so even reading the files back would not tell one ring's picture from another's. I therefore want the content to differ per ring. The simplest way is to let `jpeg` be mutable and append one byte after each successful keep. Content and size then both change, and the vector still holds exactly what was just passed at the moment the file is compared with it. A table of three separate pictures would do the same job with more setup and no more coverage.

With the appended bytes, the first picture is FF D8 FF D9, which is 4 bytes. The second carries an extra 00 and has 5 bytes, and the third carries 00 01 and has 6. Each one still begins like a JPEG. Together they come to 15 bytes, far below the `max_bytes` of 1000, so the count of 2 is still what removes the first picture. The names the test already expects are therefore unaffected.

For the listing, take a `ListVisitors` that returns the right names but leaves `bytes` at 0. Under the present lines `left` holds `20261209-083005-2.jpg` and `20261209-083005-3.jpg`, and the test passes. Under the new lines the collected sizes would be 0 and 0 where 5 and 6 are expected, so it fails. The suffixes must be 2 and 3, and the stamp of both pictures must be `20261209-083005`. I gather sizes and suffixes into vectors, as the test already does for names, because a single comparison then covers values, order and number of entries.

The other gap is the missing folder. `notes.txt` is written into `dir` before the first ring, so the folder has to exist by then, and this test cannot show what happens without one. The header promises two things for that case: a missing folder has no pictures, and `KeepVisitor` makes it with mode 0700. I prefer a separate test for this. Removing the setup from the existing test would also cost it the foreign files it must leave alone.

The new test makes a fresh temporary directory, asserts that the `visitors` folder inside it does not exist, and expects an empty listing. It then keeps one picture with the default bound and checks the folder for 0700, the file for 0600 and the content for equality. Finally it lists the folder again and expects exactly one picture, with the file's own name, suffix 1 and 4 bytes. I assert the size of that listing before indexing into it, so that an empty result is reported as a failure and does not become an invalid access.

This test can use the current time, because it compares the listed name with the path that `KeepVisitor` returned and not with a fixed date. Suffix 1 is certain because the folder is new and nothing else can occupy the plain name. The usual umask values do not disturb the mode checks, since they clear only group and other bits, which 0700 and 0600 do not have.

Two small helpers keep this readable. `BytesOf` opens a file in binary mode and returns its bytes; an unreadable file gives an empty vector, which cannot equal any of these pictures. `ModeOf` takes over the `stat` call that now stands inline, because three places need it. The inline version stops the test when `stat` fails, whereas the helper reports the failure and goes on with a zeroed structure. It then returns 0, so the comparison with 0600 or 0700 fails too and no broken case slips through. `BytesOf` builds its vector from stream iterators, so I include `<iterator>` explicitly.

I leave out a comparison of the returned path with a string assembled from `dir`, because the exact spelling of the path is not promised, only that it leads to the new file. Reading the content through `path` proves that much. The comment at the top that summarises what is tested should also mention the content and the privacy of what is kept. All of the expectations follow from the contract in the header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The visitors' folder: which pictures the bound removes (a table), names within one
-// second, other files left alone, and where the folder is.
+// second, what is kept and how it is listed, other files left alone, the private folder
+// the first ring makes, and where the folder is.
 
 #include "door/visitors.h"
 
@@ -8,11 +9,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vantorel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of the file or folder at `path`; a failed check and 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(VisitorsTest, TheBoundRemovesTheOldestFirst) {
   struct Case {
@@ -52,7 +67,8 @@
   // has a leading zero.
   std::ofstream(dir + "/notes.txt") << "mine";
   std::ofstream(dir + "/20261209-083005-01.jpg") << "not ours: a suffix with a leading zero";
-  const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+  // Grows by one byte after each ring, so no two pictures share their content or size.
+  std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xD9};
   std::tm local{};
   // tm_year counts years since 1900 and tm_mon counts months from 0, so these fields give the
   // stamp the expected names begin with.
@@ -71,16 +87,47 @@
     std::string path, error;
     ASSERT_TRUE(KeepVisitor(dir, jpeg, when, path, error, {.max_count = 2, .max_bytes = 1000})) << error;
     kept.push_back(fs::path(path).filename());
+    EXPECT_EQ(BytesOf(path), jpeg) << kept.back();
+    jpeg.push_back(static_cast<uint8_t>(i));
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"20261209-083005.jpg", "20261209-083005-2.jpg", "20261209-083005-3.jpg"}));
   std::vector<std::string> left;
-  for (const VisitorPicture& p : ListVisitors(dir)) left.push_back(p.name);
+  std::vector<uint64_t> sizes;
+  std::vector<int> suffixes;
+  for (const VisitorPicture& p : ListVisitors(dir)) {
+    left.push_back(p.name);
+    sizes.push_back(p.bytes);
+    suffixes.push_back(p.suffix);
+    EXPECT_EQ(p.stamp, "20261209-083005") << p.name;
+  }
+  // The first picture had 4 bytes and is gone; the second had 5 and the third 6.
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(suffixes, (std::vector<int>{2, 3}));
   EXPECT_EQ(left, (std::vector<std::string>{"20261209-083005-2.jpg", "20261209-083005-3.jpg"}));
   EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
   EXPECT_TRUE(fs::exists(dir + "/20261209-083005-01.jpg"));
-  struct stat st {};
-  ASSERT_EQ(stat((dir + "/" + left.back()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir + "/" + left.back()), 0600u);
+  fs::remove_all(pattern);
+}
+
+// A missing folder lists as empty; the first ring makes it, open to its owner only.
+TEST(VisitorsTest, TheFirstRingMakesThePrivateFolder) {
+  char pattern[] = "/tmp/vantorel-visitors-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = std::string(pattern) + "/visitors";
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(ListVisitors(dir).empty());
+  const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+  std::string path, error;
+  ASSERT_TRUE(KeepVisitor(dir, jpeg, std::time(nullptr), path, error)) << error;
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(BytesOf(path), jpeg);
+  const std::vector<VisitorPicture> pictures = ListVisitors(dir);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].name, fs::path(path).filename().string());
+  EXPECT_EQ(pictures[0].suffix, 1);
+  EXPECT_EQ(pictures[0].bytes, jpeg.size());
   fs::remove_all(pattern);
 }
 
